Rework how settle_session_choices picks the profile for a session. Today the order of its branches differs from the order in which the sources really win: the built-in case is tested before --profile and the default profile, and needs a compound condition to stay correct. The lookup with its error conversion is written twice, and the reasoning effort is applied in a separate step at the end. The precedence should be readable in one place, and a looked-up profile should come back ready to use. Names, errors and resulting choices must stay exactly as they are.

settle_session_choices has to answer two questions about the profile: which source decides it, and what that source contributes to SessionChoices. At present one if/else chain answers both. The chain is correct, but its shape makes the precedence harder to read than it is, and this is the part a maintainer must understand before changing how a session starts.

The order of the tests is the first awkward point. The chain checks config.active, then `!options.profile && config.default_profile.empty()`, then options.profile, and leaves the default profile to the final else. Yet the built-in choice is the fallback, used only when nothing else applies. Because it is tested second, its condition has to rule out the two sources that are tested after it. Anyone who adds a source later must extend that compound condition as well as add a branch.

The second point is repetition. The call to config::find_profile and the conversion of its error into a CliError appear once for --profile and once for the default profile. The effort from options.reasoning_effort is then applied after the chain, behind a check that choices.profile holds a value. That check is really a question about which branch ran, asked again through a side effect of the branch.

I want to split this into a decision and its consequences. A small function, profile_origin, returns a ProfileOrigin and tests the sources in their natural order: active, named, default, built-in. Each test needs just its own condition, because the earlier returns have already excluded the stronger sources. It does no lookup and cannot fail, so it can be read as a statement of the rule.

The lookup goes into profile_with_effort. It calls config::find_profile, converts the error the same way as now, and sets the effort on the profile it returns if the options carry one. Both places that need a profile call it. The effort then belongs to obtaining a profile, and the check on choices.profile after the chain is no longer needed.

The settling function then switches over the origin. I considered simply reordering the existing if/else chain, which would fix the reading order with less code. I prefer the enumeration because the rule then stands apart from the assignments, and because a switch without a default label lets a compiler that warns about unhandled enumerators point at this place when a new one is added. Moving the whole profile choice into one function that also writes SessionChoices would only relocate the mixture.

One behaviour must not be tidied away. A name given with --profile is looked up even when config.active is set, so an unknown name stops the start although the active choice would win. That lookup therefore stays ahead of the switch and keeps its result in `named`. If it moved into the kNamed case, a mistyped name would be silently accepted whenever an active choice exists.

The default profile follows the opposite rule: it is looked up only when it decides. A default that names no profile does no harm while the active choice or --profile is in charge, so its lookup belongs inside the kDefault case. The difference between the two lookups is deliberate, and both comments that explain it stay next to the code they describe.

Take a configuration with no active choice and a default profile of "slow", and options that name the profile "fast" and carry an effort. Assuming "fast" exists, the present chain fails the first two conditions, takes the options.profile branch, stores "fast" with its profile, and then overwrites the effort. In the new form profile_origin returns kNamed, and `named` already carries the requested effort when it is moved into choices.profile. The name, the profile and the effort are the same. With no active choice, no --profile and an empty default_profile, both forms give "[builtin]" and leave choices.profile empty.

With config.active set and --profile given as an unknown name, both forms return the lookup error before any origin is considered. If the name is known instead, both give "[active]" and no profile. The one internal difference in that case is that the new form puts the effort on a copy that is then discarded, which has no effect on the result. The effort for "[active]" and "[builtin]" still has to be applied when the session profile is resolved, so I keep that warning beside the switch.

An options.profile that is present but holds an empty string also deserves a thought. The present code tests whether the optional has a value, not whether the text is empty, so such a name goes to the lookup and never falls back to the default. profile_origin tests the optional in the same way, so this input keeps its path. default_profile is a plain string, and there emptiness remains the test for "not configured".

Tests should pin the table of outcomes rather than the helpers, which stay private to this source. The useful cases are each of the four origins, an unknown --profile with and without an active choice, an unknown default that is used and one that is not, and the effort on a named and on a default profile. A check that the profile held in the configuration keeps its own effort is worthwhile too, since profile_with_effort must change only its copy. All of these expectations hold for the present code as well, which makes them a sound guard for the rewrite. The introductory comment should also say where the precedence now lives, so that a reader finds it first.

@@ -6,9 +6,15 @@
  * SessionChoices from the environment, the home folder and the working directory. build_stack
  * settles the choices before anything else, so a bad policy or an unknown profile is the error the
  * user sees.
+ *
+ * The profile is settled in two steps: profile_origin alone holds the precedence of the sources,
+ * and settle_session_choices turns the winning source into a name and, where there is one, a
+ * profile.
  */
 #include "cli/bootstrap.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "cli/session_select.h"
@@ -17,6 +23,33 @@
 namespace tevra::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the profile of a session comes from, the strongest source first.
+enum class ProfileOrigin { kActive, kNamed, kDefault, kBuiltin };
+
+// The order of these tests is the precedence. Nothing is looked up here, so the winning name may
+// still turn out to be unknown.
+ProfileOrigin profile_origin(const BootstrapOptions& options, const config::Config& config) {
+  if (config.active) return ProfileOrigin::kActive;
+  if (options.profile) return ProfileOrigin::kNamed;
+  if (!config.default_profile.empty()) return ProfileOrigin::kDefault;
+  return ProfileOrigin::kBuiltin;
+}
+
+// Looks up a profile and applies the effort from the options, if any. Changes only the returned
+// copy; the profile in the configuration keeps its own effort.
+std::expected<config::Profile, CliError> profile_with_effort(const std::string& name, const BootstrapOptions& options,
+                                                             const config::Config& config) {
+  auto found = config::find_profile(config.profiles, name);
+  if (!found) return std::unexpected(CliError(found.error().to_string()));
+  config::Profile profile = std::move(*found);
+  if (options.reasoning_effort) profile.reasoning_effort = options.reasoning_effort;
+  return profile;
+}
+
+}  // namespace
 
 BootstrapOptions bootstrap_options_from_cli(const Cli& cli, bool headless, fs::path home,
                                             std::optional<std::string> session_id,
@@ -68,31 +101,33 @@
   // An unknown --profile stops the start even when an [active] choice would win over it.
   std::optional<config::Profile> named;
   if (options.profile) {
-    auto found = config::find_profile(config.profiles, *options.profile);
-    if (!found) return std::unexpected(CliError(found.error().to_string()));
+    auto found = profile_with_effort(*options.profile, options, config);
+    if (!found) return std::unexpected(found.error());
     named = std::move(*found);
   }
-  // The order of these branches is the precedence: the active choice, then the built-in one when
-  // nothing is named, then --profile, then the default profile. The first two leave
-  // choices.profile empty and set only the bracketed name.
-  if (config.active) {
-    choices.profile_name = "[active]";
-  } else if (!options.profile && config.default_profile.empty()) {
-    choices.profile_name = "[builtin]";
-  } else if (options.profile) {
-    choices.profile_name = *options.profile;
-    choices.profile = std::move(named);
-  } else {
-    // The default profile is looked up only when it is used, so a default that names no profile
-    // does no harm while [active] or --profile decides.
-    auto found = config::find_profile(config.profiles, config.default_profile);
-    if (!found) return std::unexpected(CliError(found.error().to_string()));
-    choices.profile_name = config.default_profile;
-    choices.profile = std::move(*found);
+  // "[active]" and "[builtin]" set only the bracketed name and leave choices.profile empty, so for
+  // them the effort must still be applied when the session profile is resolved.
+  switch (profile_origin(options, config)) {
+    case ProfileOrigin::kActive:
+      choices.profile_name = "[active]";
+      break;
+    case ProfileOrigin::kNamed:
+      choices.profile_name = *options.profile;
+      choices.profile = std::move(named);
+      break;
+    case ProfileOrigin::kDefault: {
+      // The default profile is looked up only when it is used, so a default that names no profile
+      // does no harm while [active] or --profile decides.
+      auto found = profile_with_effort(config.default_profile, options, config);
+      if (!found) return std::unexpected(found.error());
+      choices.profile_name = config.default_profile;
+      choices.profile = std::move(*found);
+      break;
+    }
+    case ProfileOrigin::kBuiltin:
+      choices.profile_name = "[builtin]";
+      break;
   }
-  // Changes only the copy held in choices. For "[active]" and "[builtin]" there is no profile here
-  // to change, so the effort must still be applied when the session profile is resolved.
-  if (choices.profile && options.reasoning_effort) choices.profile->reasoning_effort = options.reasoning_effort;
   return choices;
 }
 
